Opening a large folder is meant to proceed in short steps so the window stays responsive. However, a step only looks at its time budget between pages, and a page can be 2000 catalogue rows or 2000 new files. On a slow machine, one page can hold the GUI thread well past the budget.

Once a folder is too large to be listed within the load call, its steps should stop close to their budget, even in the middle of a page, and resume there without losing or repeating anything. Small folders must still load within the call.

The load runs on the GUI thread in steps, and `kStepBudget` gives each step 12 milliseconds. The loop in `RunLoadSteps` compares the elapsed time with that budget only at its top, before it starts another page. Whatever happens inside the `switch` runs to its end first. The budget therefore decides whether another page begins, and it has no influence on how long a page lasts.

A page is large. In the `Catalogue` phase it is up to `kLoadPage` rows, which is 2000, either taken from `run.Ahead` or read by `readPage` and matched straight away. In the `NewFiles` phase it is up to 2000 freshly made `TImageItem` objects, each with a path built for it and then handed to `queue`. The `NewFiles` loop also passes over files that a row has already taken without counting them in `made`, so it can walk many more than 2000 positions in one page.

Take a folder of 6000 files that is listed in the background and has no rows in the catalogue, and suppose that making and queueing one item costs 20 microseconds. Under the present lines, a step that enters `NewFiles` makes 2000 items before it reaches the time check again, which is 40 milliseconds against a budget of 12. The budget is missed by more than a factor of three, and a slower machine makes it proportionally worse.

The obvious small remedy is to lower `kLoadPage`. I don't want that, because the constant also serves folders that were listed at once. For those, `minPages` is 3, so that the listing, the first page of rows and the new files are finished within the call. `kListAtOnce` is 2000 as well, so a smaller page would leave some of these folders unfinished when the load call returns. Callers such as the tests and the benches open a folder through `LoadFolder`, and some of them probably rely on a small folder being ready straight afterwards.

Instead, I let a page be left part-way. The run already keeps what is needed to resume: `NextAhead` is the position in the rows read ahead, `NextNew` is the position in the listed names, and `NextByCodePoint` is the position of the walk that matches rows to names. No new member is needed in the run, so the change stays inside this file.

The time keeping moves into a small local class, `TStepClock`. `TimeUp` is the comparison that the loop makes today. `LeavePage` is called after each item, counts it, and reads the clock only once in `kItemsPerCheck` items, which I set to 64. A clock read is cheap, but there is no reason to pay for one per row when 64 items are a small share of the budget. Both phases share the same rule this way, and neither needs its own counter.

With the same 6000 files and the same assumed 20 microseconds, 64 items take 1.28 milliseconds. The tenth check comes after 640 items, at 12.8 milliseconds, and it is the first to find the budget spent. The page ends with `NextNew` at 640, the loop returns to its top, and the step posts its successor. The next step starts with the file at position 640, so no file is skipped or queued twice.

The `Catalogue` phase needs more restructuring. Today, rows that come from `readPage` after the listing is in are matched from a temporary vector, so leaving the loop early would lose the remainder, and `run.After` already points past them. I put every page of rows into `run.Ahead` first and match only from there. The two branches then become one path: refill `Ahead` when it is empty and the catalogue has more, match from `NextAhead`, and clear the vector once it is used up. Holding rows between steps is nothing new, because the read-ahead during the listing already does that.

The query itself cannot be interrupted once it has begun. For a load that runs in steps I therefore ask for `kRowsPerRead` rows, 500 at a time, instead of 2000. The end of the catalogue is still recognised by a page shorter than its limit, so the comparison has to use the same limit as the query. With 1200 rows, the reads return 500, 500 and 200, and the third sets `CatalogueRead`. With exactly 1000 rows, a third read returns nothing, `Ahead` stays empty, and the phase moves on to `NewFiles` in the same pass.

The cost is more queries for a large catalogue folder, four where there was one. Each one continues after the last name through `run.After`, so I expect it to be a cheap seek, though I would still check that against the folder load benchmark. I considered adjusting the row count to the measured speed of the last read, but that adds state and tuning for little gain over a fixed, moderate number.

A folder listed at once must behave as it does now. `TStepClock` is told about it through `WholePages`, in which case `LeavePage` always answers false, and `readPage` keeps the limit of 2000. A folder of 300 new files still takes three passes, one each for the listing, the empty read of rows and the 300 items, and all three lie within `minPages`. The `kLoadPage` cap also stays in both loops, so the check for a load given up meanwhile still comes at least as often as before.

Progress has to be guaranteed even when a step begins late or its query alone uses up the budget. `LeavePage` is asked only after an item has been handled, and the loop still performs at least one page before it looks at the time, so a step never ends empty-handed. This also protects the block that sets `run.Deal` to 0 when `NextNew` is 0: the first pass always moves `NextNew` forward if there are files, so the dealing to the workers is not restarted half-way.

One effect is noticeable from outside. A large folder is likely to load in more and shorter steps, and each step that ends with a changed number of visible items raises `OnListChanged`. A window may therefore be told about the growing list more often during a load. The rows and new files are still handled in the same order, so I expect the finished view to be the same.

A test should load a folder beyond the 2000 entries read at once, with some files catalogued and some new, and check that every file arrives exactly once. Useful row counts are 499, 500, 501 and 1000, which surround the read limit, together with rows whose files are gone. A second case should confirm that a small folder has left the reading phases when `LoadFolder` returns. I would not assert step durations, because they depend on the machine; the benchmark is the better place to watch them.

@@ -1,8 +1,8 @@
 // TVireldo: opening a folder as the view. Known items join at once; the rest is dealt to the
 // thumbnail workers. The work is cut into steps (the listing's rest on a thread of its own while
-// the catalogue rows are read ahead, then pages of rows matched to the listing and of new files),
-// so the GUI thread is never held for long by a big folder; a small folder is done within the
-// load call.
+// the catalogue rows are read ahead, then pages of rows matched to the listing and of new files,
+// each left part-way when the step's time is up), so the GUI thread is never held for long by a
+// big folder; a small folder is done within the load call.
 #include "vdVireldo.h"
 
 #include "vdBackgroundSort.h"
@@ -18,10 +18,39 @@
 
 // Entries the load call reads itself before the listing goes on in the background.
 constexpr size_t kListAtOnce = 2000;
-// Catalogue rows, or new files, handled at a time.
+// Catalogue rows, or new files, handled at a time at most.
 constexpr int kLoadPage = 2000;
-// A step goes on with further pages while it has run for less than this.
+// Catalogue rows asked for in one query by a load that runs in steps. A query cannot be left
+// part-way, so it is kept shorter than a page.
+constexpr int kRowsPerRead = 500;
+// A step goes on with further items and pages while it has run for less than this.
 constexpr auto kStepBudget = std::chrono::milliseconds(12);
+// Items handled within a page between two looks at the clock.
+constexpr int kItemsPerCheck = 64;
+
+// The time of one load step, counted from its making. The loop over the pages asks TimeUp; a
+// page asks LeavePage after each item it has handled, so every step gets on by one item at least.
+class TStepClock {
+public:
+    // WholePages: no page is left part-way (a folder listed at once).
+    explicit TStepClock(bool WholePages) : wholePages_(WholePages) {}
+
+    // True once the step has used up its time.
+    [[nodiscard]] bool TimeUp() const { return std::chrono::steady_clock::now() - start_ >= kStepBudget; }
+    // Counts an item handled; True when the page is to be left after it.
+    [[nodiscard]] bool LeavePage()
+    {
+        if (wholePages_ || ++items_ < kItemsPerCheck)
+            return false;
+        items_ = 0;
+        return TimeUp();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const bool wholePages_;
+    int items_ = 0; // handled since the last look at the clock
+};
 
 } // namespace
 
@@ -146,7 +175,7 @@
     TFolderLoadRun& run = *hold;
     const uint64_t generation = run.Generation;
     auto givenUp = [&] { return loadRun_ != hold; };
-    const auto start = std::chrono::steady_clock::now();
+    TStepClock stepClock(run.AtOnce);
     const size_t visibleBefore = visibleItems_.size();
     const int workers = WorkerCount();
     auto queue = [&](std::unique_ptr<TImageItem> item) {
@@ -166,8 +195,9 @@
 
     // The next page of the folder's catalogue rows, in name order.
     auto readPage = [&] {
-        auto rows = Db->LoadFolderItemsPage(run.FolderID, CurrentFolder, run.After, kLoadPage);
-        if (rows.size() < size_t(kLoadPage))
+        const int limit = run.AtOnce ? kLoadPage : kRowsPerRead;
+        auto rows = Db->LoadFolderItemsPage(run.FolderID, CurrentFolder, run.After, limit);
+        if (rows.size() < size_t(limit))
             run.CatalogueRead = true;
         if (!rows.empty())
             run.After = rows.back()->Name;
@@ -203,14 +233,15 @@
             queue(std::move(row));
     };
 
-    // Every step does at least one page; then it yields once its time is up. A folder listed at
-    // once is small: its listing, first page of rows and its new files are done within the call.
+    // Every step begins at least one page; it yields once its time is up, in the middle of a page
+    // too (the run keeps the place). A folder listed at once is small: its listing, first page of
+    // rows and its new files are done within the call, and its pages are never left part-way.
     const int minPages = run.AtOnce ? 3 : 1;
     int pages = 0;
     while (run.Phase != TFolderLoadRun::Done) {
         if (givenUp())
             return;
-        if (pages >= minPages && std::chrono::steady_clock::now() - start >= kStepBudget) {
+        if (pages >= minPages && stepClock.TimeUp()) {
             if (visibleItems_.size() != visibleBefore && OnListChanged)
                 OnListChanged();
             poster_->Post([this, generation] { StepLoad(generation); });
@@ -252,17 +283,21 @@
             break;
         }
         case TFolderLoadRun::Catalogue: {
-            if (run.NextAhead < run.Ahead.size()) {
-                const size_t end = std::min(run.Ahead.size(), run.NextAhead + size_t(kLoadPage));
-                for (; run.NextAhead < end; ++run.NextAhead)
-                    takeRow(std::move(run.Ahead[run.NextAhead]));
-                if (run.NextAhead == run.Ahead.size()) {
-                    run.Ahead.clear();
-                    run.NextAhead = 0;
-                }
-            } else if (!run.CatalogueRead) {
+            // Rows are matched from Ahead only, so that those a step leaves wait there for the next.
+            if (run.Ahead.empty() && !run.CatalogueRead) {
                 for (auto& row : readPage())
-                    takeRow(std::move(row));
+                    run.Ahead.push_back(std::move(row));
+            }
+            const size_t end = std::min(run.Ahead.size(), run.NextAhead + size_t(kLoadPage));
+            while (run.NextAhead < end) {
+                takeRow(std::move(run.Ahead[run.NextAhead]));
+                ++run.NextAhead;
+                if (stepClock.LeavePage())
+                    break;
+            }
+            if (run.NextAhead == run.Ahead.size()) {
+                run.Ahead.clear();
+                run.NextAhead = 0;
             }
             if (run.CatalogueRead && run.Ahead.empty())
                 run.Phase = TFolderLoadRun::NewFiles;
@@ -277,15 +312,18 @@
             int made = 0;
             while (run.NextNew < count && made < kLoadPage) {
                 const qsizetype i = run.NextNew++;
-                if (run.Taken[size_t(i)])
-                    continue;
-                auto item = std::make_unique<TImageItem>();
-                item->ImageID = 0;
-                item->FolderID = run.FolderID;
-                item->Name = run.Files.Names[i];
-                item->FileName = CurrentFolder + item->Name;
-                queue(std::move(item));
-                ++made;
+                // A file a catalogue row has taken is passed over, but it counts for the clock.
+                if (!run.Taken[size_t(i)]) {
+                    auto item = std::make_unique<TImageItem>();
+                    item->ImageID = 0;
+                    item->FolderID = run.FolderID;
+                    item->Name = run.Files.Names[i];
+                    item->FileName = CurrentFolder + item->Name;
+                    queue(std::move(item));
+                    ++made;
+                }
+                if (stepClock.LeavePage())
+                    break;
             }
             if (run.NextNew >= count)
                 run.Phase = TFolderLoadRun::Done;
